The reader of `prober: domain` modules is a poor guide to mistakes in the file. Some settings load without a word although they are most likely not what was meant: a non-default `port`, `max_hosts` or `require` beside `expect_null_mx: true`, `require: any` with one host, port 465, or a resolver at 0.0.0.0 or [::]. Please warn about these at their keys. An empty `port:` or `max_hosts:` should be reported at the key's line, and a `tls` or `quit_after` of the wrong kind should not be reported a second time. Files that load today must keep loading with the same settings.

The reader of a domain module checks each value by itself. Once the mismatch count shows no new problem, `ReadDomainSettings` moves `settings` straight into `module.domain`, and nothing looks at the values together. A combination that makes little sense therefore loads in silence, and the person who wrote the file finds out only from an odd probe result.

The configuration code already has a place for such findings. A `Warning` is meant for something that reads but is most likely not what was meant, and start-up logs one line for each. `YamlReader::Warn` records one under the current key path without failing the read. That is the right strength here. Refusing these combinations would stop files that load today, and some of them may be deliberate.

The first combination is `expect_null_mx: true` together with settings for hosts. That key says the domain publishes the null MX record and takes no mail, so no MX host is expected for a port, a host limit or a `require` rule to apply to. I warn only when the value in force differs from the default. Many people write `port: 25` or `require: all` out in full, and a warning about a default would be noise. The defaults come from a fresh `DomainSettings`, so these checks do not repeat the numbers.

The second combination is `require: any` with `max_hosts: 1`. Someone who writes `any` wants one healthy host to be enough when another is down. With a limit of one host there is no other, so `any` and `all` probably give the same result. `require: all` with one host says what it means and stays quiet.

The third case is `port: 465`. Servers on that port begin with a TLS handshake, while this reader already insists that a domain probe uses `starttls`, which begins in plain text. Such a probe most likely waits for a greeting that never comes. If `expect_null_mx` is true as well, I give only the message about missing hosts, because one warning per `port` key is enough.

The last silent case is the resolver. `inet_pton` accepts 0.0.0.0 and ::, so `resolver: "0.0.0.0:53"` is stored as written. That is an address to listen on, probably copied from a DNS server's own configuration. Some systems route it to the local machine, so it may even work, and this is one more reason to warn and not to refuse. The parsed bytes are dropped at present. I zero the array first, because an IPv4 address fills only its first four bytes, and then one test for sixteen zero bytes serves both families. The comment that says the bytes are dropped has to change with it.

The resolver warning can be given while its value is being read, since it depends on nothing else. The other three depend on values that may come later: `domain:` may stand below `smtp:`, and `expect_null_mx` may stand below `max_hosts`. They have to wait until every section has been read.

By then the reader's key path has moved back up to the module, and a warning given there would name the module instead of the key. I considered keeping the nodes aside during the first pass, but the nodes alone do not bring their key path back. So `WarnAboutConflicts` visits the mapping a second time and warns from inside the visit, where the path is right. It uses the form of `VisitMapping` without a list of known keys, which does not warn about unknown keys, so a misspelt key is not named twice.

The second visit runs only after the mismatch check has passed. It skips a section that is not a mapping, since `VisitMapping` would otherwise record a mismatch for an empty `domain:`, which is allowed. Two consequences are worth knowing. If a key is written twice, the check uses the value in force but warns at both places. And the conflict warnings are recorded after those of the first pass, so whether the final list is sorted by line still has to be checked.

Two reports of real errors also need mending. `ReadBounded` passes the value node to `Invalid` when the number is out of range. An empty `max_hosts:` reads as 0, so it is refused with "must be 1 to 20", which is correct, but an empty value has no line of its own and the line in the message may be wrong. `InvalidKey` exists for exactly this case and uses the key's line. I choose between the two after the range check instead of refusing null at the top, so a range that includes 0 would still accept an empty value.

The other one concerns `quit_after` and `tls`. `ReadSmtpKeys` reads both with `ReadText` although the SMTP reader has probably read the same keys before. For `tls: [starttls]` each `ReadText` call records a mismatch, so a single mistake appears twice in the error. I leave the visitor for any value that is not a scalar, after `port` has been handled, because `port` is read here. A null value also leaves early, which changes nothing, since the empty word passes both checks today. That the SMTP reader does report the wrong kind still has to be confirmed by a test, because the read relies on it to fail.

Take a module with `smtp: { port: 465 }` and `domain: { max_hosts: 1, require: any }`. Today it loads with port 465, one host and `kAny`, and nothing is said about the combination. With the new code the same three values are stored, and there are two warnings, one at `smtp.port` and one at `domain.require`. If `expect_null_mx: true` is added, there are three: `port`, `max_hosts` and `require` each say that no MX host is expected.

Tests should pin down the key path and line of each warning, including a file where `domain:` stands above `smtp:`, and the absence of these warnings when defaults are written out beside `expect_null_mx: true`. They should also cover `0.0.0.0:53` and `[::]:53` being stored unchanged with a warning, an empty `max_hosts:` reported at its own line, and exactly one mismatch for `tls: [starttls]`. In every case that only warns, `module.domain` must hold the same values as before.

@@ -1,6 +1,8 @@
 // Reading the keys of `prober: domain` modules.
 #include "config/domain_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kDomainProber = "domain";
+
+// Servers on this port start with the TLS handshake; they send no greeting in plain text.
+constexpr std::uint16_t kImplicitTlsPort = 465;
+
+// The warning for a setting about hosts in a module that expects the domain to have none.
+constexpr const char* kNoHostExpected =
+    "expect_null_mx is true, so there is no MX host expected that this could apply to";
+
+// True for 0.0.0.0 (its 4 bytes followed by zeros) and for "::".
+bool IsUnspecified(const unsigned char (&address)[16]) {
+  return std::all_of(std::begin(address), std::end(address), [](unsigned char byte) { return byte == 0; });
+}
 
 // Reads an integer that must lie in [low, high].
 void ReadBounded(YamlReader& reader, const YAML::Node& node, std::int64_t low, std::int64_t high,
@@ -30,7 +44,13 @@
   reader.ReadInt(node, value);
   if (reader.mismatch_count() != before) return;
   if (value < low || value > high) {
-    reader.Invalid(node, "must be " + std::to_string(low) + " to " + std::to_string(high));
+    const std::string message = "must be " + std::to_string(low) + " to " + std::to_string(high);
+    // An empty value reads as 0 and has no line of its own, so the report takes the key's line.
+    if (node.IsNull()) {
+      reader.InvalidKey(message);
+    } else {
+      reader.Invalid(node, message);
+    }
     return;
   }
   out = value;
@@ -65,9 +85,10 @@
     return;
   }
   // inet_pton needs a terminated string, which a view into `text` does not give. The 16 bytes hold
-  // either address family; only the return value is used, the parsed bytes are dropped.
+  // either address family. They start as zeros because an IPv4 address fills only the first 4, and
+  // IsUnspecified looks at all of them.
   const std::string host(split->host);
-  unsigned char address[16];
+  unsigned char address[16] = {};
   const bool address_ok =
       inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
   const std::string_view port = split->port;
@@ -83,6 +104,11 @@
     reader.Invalid(node, util::Quote(text) + ": want an IP address and a port (\"127.0.0.1:53\", \"[::1]:53\")");
     return;
   }
+  // Some systems take this address for the local machine, so it is kept, but it was most likely
+  // copied from the settings of a DNS server.
+  if (IsUnspecified(address)) {
+    reader.Warn(node, util::Quote(text) + ": this is an address to listen on, not one to send queries to");
+  }
   // Stored as written, brackets of an IPv6 address included, and only once every check has passed.
   out = std::move(text);
 }
@@ -100,6 +126,10 @@
       ReadBounded(reader, value, 1, 65535, port);
       settings.smtp_port = static_cast<std::uint16_t>(port);
     }
+    // The SMTP reader has read the other keys before. A sequence or a mapping in place of a word is
+    // a mismatch it has recorded, and reading the value again would record it twice. A null is the
+    // empty word, which both checks below let pass.
+    if (!value.IsScalar()) return;
     if (key == "quit_after") {
       std::string step;
       reader.ReadText(value, step);
@@ -136,6 +166,56 @@
   reader.ReadRecord(node, defaults, keys::kDns, [&](const std::string& key, const YAML::Node& value) {
     if (key == "resolver") ReadResolver(reader, value, settings.resolver);
     if (key == "dnssec_trusted") reader.ReadBool(value, settings.dnssec_trusted);
+  });
+}
+
+// Warns about a `port` under `smtp:` that does not go with the rest of the module. `settings` holds
+// the values in force, after every section was read.
+void WarnAboutSmtpKeys(YamlReader& reader, const YAML::Node& node, const DomainSettings& settings) {
+  const DomainSettings defaults{};
+  reader.VisitMapping(node, [&](const std::string& key, const YAML::Node& value) {
+    if (key != "port") return;
+    if (settings.expect_null_mx) {
+      // The default port written out asks for nothing special and is let pass.
+      if (settings.smtp_port != defaults.smtp_port) reader.Warn(value, kNoHostExpected);
+    } else if (settings.smtp_port == kImplicitTlsPort) {
+      reader.Warn(value,
+                  "servers on port 465 start with a TLS handshake, but a domain probe starts in plain "
+                  "text and asks for STARTTLS");
+    }
+  });
+}
+
+// The same for the keys under `domain:`. Here too a default written out is let pass.
+void WarnAboutDomainKeys(YamlReader& reader, const YAML::Node& node, const DomainSettings& settings) {
+  const DomainSettings defaults{};
+  reader.VisitMapping(node, [&](const std::string& key, const YAML::Node& value) {
+    if (key == "max_hosts") {
+      if (settings.expect_null_mx && settings.max_hosts != defaults.max_hosts) {
+        reader.Warn(value, kNoHostExpected);
+      }
+    }
+    if (key == "require" && settings.require == RequireHosts::kAny) {
+      if (settings.expect_null_mx) {
+        reader.Warn(value, kNoHostExpected);
+      } else if (settings.max_hosts == 1) {
+        reader.Warn(value, "max_hosts is 1, and with a single host any means the same as all");
+      }
+    }
+  });
+}
+
+// Warns about settings that are valid one by one but are most likely not meant together. This is a
+// visit of its own for two reasons: the keys may stand in any order, so the values in force are
+// known only after all of them were read, and a warning names the key being visited, so it has to
+// be given from inside the visit. Unknown keys were warned about in the first visit; the form of
+// VisitMapping used here does not name them again.
+void WarnAboutConflicts(YamlReader& reader, const YAML::Node& node, const DomainSettings& settings) {
+  reader.VisitMapping(node, [&](const std::string& key, const YAML::Node& value) {
+    // An empty section is allowed and has no keys to warn about.
+    if (!value.IsMap()) return;
+    if (key == "smtp") WarnAboutSmtpKeys(reader, value, settings);
+    if (key == "domain") WarnAboutDomainKeys(reader, value, settings);
   });
 }
 
@@ -170,6 +250,8 @@
   // `module.domain` is set whole or not at all. ResolveConfig takes its presence as the sign to
   // build the hosts' TLS context.
   if (reader.mismatch_count() != before) return;
+  // Only settings that are kept are compared with each other. The warnings change none of them.
+  WarnAboutConflicts(reader, node, settings);
   module.domain = std::move(settings);
 }
 
